The lease test runs its programs against a store with one unfinished session, and it stops once that session is offered after its holder is killed. It does not check that another program can then continue the session and become its holder. It also does not cover two booths running different sessions on one store, which is the ordinary case in a lab. Please cover both: the takeover after a kill, and two sessions side by side, including what a further start offers or reports as each one is taken or freed. Keep the existing checks.

The present test follows one session, `id`, through its life. A first program continues it with `--resume`, a second start is told that it is in use, a `--resume` of it is refused with status 2, and after a `SIGKILL` of the first program the next start shows the resume question. The last thing checked is that the session is still `open`. Nobody actually continues it after the kill.

That leaves half of the lease's purpose unproved. Being offered shows that the stale lease no longer blocks the question. It does not show that a new program can claim the session, or that later starts then name the new program instead of the dead one. If a takeover let the program run but left the old pid in the lease, the present checks would all pass, and the next start would offer a session that somebody is working on.

The second gap is that one session cannot tell "this session is held" from "something in this store is held". With a single `id`, a program that suppressed the question whenever any lease was live would pass. `FindResumable` in the store promises something finer: it passes over sessions that other live programs hold, offers the newest remaining one, and reports a held one only when it is newer than the one offered. Two sessions are the smallest setup that exercises this promise.

Both scenarios need the same three moves again: continue a session and wait for `startup: window shown`, start a program without `--resume` and collect what it says, and check the in-use line with the holder's pid. These moves are written inline at present. Copying them would nearly double the test, so I give the fixture `Continue`, `SaidAtStart`, `ExpectInUse` and a small `PidText`, and let the existing test use them too.

I keep the refusal block inline, because it is used once and checks things the others do not, namely the exit status and the `--resume:` wording. The only thing that changes there is that `err` becomes a local constant, since the variable shared by all the steps is no longer needed. Every string the test looks for stays the same, and so does the expected status 2.

`Continue` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without care the test would go on with a holder that never reached its window, and the later failures would point to the wrong place. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SaidAtStart` returns a string and therefore makes no fatal assertion of its own; if its program does not start, the returned text lacks the expected line and the caller's check fails.

For the takeover, suppose the first program has pid 4100 and is killed. Under the present lines the next start asks, the state is `open`, and the test ends. With the new lines a program `next`, say pid 4250, continues the same session and must show its window. A further start must then show no question and must print the in-use line for that `id` with `pid 4250)`. A lease still naming 4100 would fail on the unexpected question or on the pid.

For two sessions I record P-20 and then P-21 with one `clock`. `RecordStudy` moves that clock forward at every event, so the second session starts later than the first and is the newest without any extra arithmetic. Both start close to an hour before now, like the session in the existing test, so they should fall within the same age limit for the question. The participants differ on purpose, because finishing a session can give up older open sessions of the same participant, and I do not want the test near that rule.

The order of the steps matters. When the first program runs `newer`, a start must still ask, since `older` is free. I check only for the question there. The in-use note may well come along with it, but whether it goes to stderr or only into the question's own text is something I would have to check, so I do not pin it down.

Next, a second program continues `older` beside the first. That it reaches its window is itself a check, because a lease on one session must not refuse the other. Now nothing is free, so a start must show no question and must name `newer`, with the first program's pid. Naming `older`, or the second program's pid, would mean that the wrong holder was picked.

Finally I kill the first program. `newer` becomes free while `older` is still held, so a start must ask again. It must also not print `is in use by another program`, because the held session is older than the one offered. This is the reverse of the first step, and together they show that the choice depends on each session's own lease and start. Both sessions must still be `open` at the end, since asking and being closed at the question must not give anything up.

I considered ending a holder with `SIGTERM` as well, to cover a normal exit. From outside, though, a released lease and a stale one look the same, because a process that is gone holds nothing on its own host. Such a case would add runtime without telling the two apart, and it would bring in how a study in progress reacts to `SIGTERM`. I therefore stop the programs that are still running a study with `kill()` followed by `waitForFinished()`, after the checks are done.

The cost is more program starts. Each is bounded by the existing `WaitFor`, which returns as soon as one of its texts comes, so the added time should be about the start-up time of those extra programs. The opening comment describes only the single-session story, so I extend it to say that the session can be continued after the kill and that two programs can each run their own session.

@@ -1,6 +1,8 @@
 // Two programs on one store, as two booths' researchers (or one double click too many) make
 // them: a session the first one runs is neither offered by the second nor given up by it, and
-// --resume of it is refused naming the first; once the first is killed, the session is offered.
+// --resume of it is refused naming the first; once the first is killed, the session is offered
+// and can be continued by another. Two programs may also run a session each: a start then offers
+// the newest one that no program runs.
 #include "store/SessionStore.h"
 
 #include "tests/program/SignalProcess.h"
@@ -59,6 +61,9 @@
         return (err + program.readAllStandardError()).toStdString();
     }
 
+    // The running program as the end of the messages about its sessions names it.
+    static std::string PidText(const QProcess& program) { return "pid " + std::to_string(program.processId()) + ")"; }
+
     static void Close(QProcess& program) {
         SignalProcess(program, SIGTERM);
         if (!program.waitForFinished(30000)) {
@@ -70,6 +75,32 @@
     std::string State(const std::string& id) const {
         const auto states = QueryColumn(store, "SELECT state FROM sessions WHERE id = '" + id + "'");
         return states.empty() ? "none" : states.front();
+    }
+
+    // Continues the session in `program`, which then stays in the middle of the study.
+    void Continue(QProcess& program, const std::string& id) {
+        Start(program, {"--resume", QString::fromStdString(id)});
+        const std::string err = WaitFor(program, {"startup: window shown"});
+        ASSERT_NE(err.find("startup: window shown"), std::string::npos) << err;
+    }
+
+    // What one more program, started without --resume, says until it asks or shows its window.
+    std::string SaidAtStart() {
+        QProcess program;
+        Start(program, {});
+        const std::string err = WaitFor(program, {"startup: window shown", "startup: resume question"});
+        Close(program);
+        return err;
+    }
+
+    // One more start asks nothing and says in one line that `holder` runs the newest session, `id`.
+    void ExpectInUse(const std::string& id, const QProcess& holder) {
+        const std::string err = SaidAtStart();
+        EXPECT_EQ(err.find("startup: resume question"), std::string::npos) << err;
+        EXPECT_NE(err.find("sonivex: the newest unfinished session " + id + " is in use by another program (host "),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find(PidText(holder)), std::string::npos) << err;
     }
 
     QTemporaryDir work;
@@ -85,30 +116,18 @@
 
     // The first program continues the session and stays in the middle of the study.
     QProcess first;
-    Start(first, {"--resume", QString::fromStdString(id)});
-    std::string err = WaitFor(first, {"startup: window shown"});
-    ASSERT_NE(err.find("startup: window shown"), std::string::npos) << err;
-    const std::string firstPid = "pid " + std::to_string(first.processId()) + ")";
+    ASSERT_NO_FATAL_FAILURE(Continue(first, id));
+    const std::string firstPid = PidText(first);
 
     // A second one that asks: no question, one line saying the session is in use, nothing marked.
-    {
-        QProcess second;
-        Start(second, {});
-        err = WaitFor(second, {"startup: window shown", "startup: resume question"});
-        EXPECT_EQ(err.find("startup: resume question"), std::string::npos) << err;
-        EXPECT_NE(err.find("sonivex: the newest unfinished session " + id + " is in use by another program (host "),
-                  std::string::npos)
-            << err;
-        EXPECT_NE(err.find(firstPid), std::string::npos) << err;
-        Close(second);
-    }
+    ExpectInUse(id, first);
     EXPECT_EQ(State(id), "open");
 
     // --resume of it: refused with status 2, naming the first program.
     {
         QProcess third;
         Start(third, {"--resume", QString::fromStdString(id)});
-        err = WaitFor(third, {"startup: window shown"});
+        const std::string err = WaitFor(third, {"startup: window shown"});
         if (third.state() == QProcess::Running) Close(third);
         third.waitForFinished();
         EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
@@ -121,13 +140,48 @@
     // The first one killed: its lease is stale, and the next start offers the session.
     ASSERT_TRUE(SignalProcess(first, SIGKILL));
     first.waitForFinished();
-    QProcess fourth;
-    Start(fourth, {});
-    err = WaitFor(fourth, {"startup: window shown", "startup: resume question"});
+    const std::string err = SaidAtStart();
     EXPECT_NE(err.find("startup: resume question"), std::string::npos) << err;
     EXPECT_EQ(err.find("is in use by another program"), std::string::npos) << err;
-    Close(fourth);
     EXPECT_EQ(State(id), "open");
+
+    // Continued by another program, the session is that one's, and the next start names it.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(Continue(next, id));
+    ExpectInUse(id, next);
+    EXPECT_EQ(State(id), "open");
+    next.kill();
+    next.waitForFinished();
+}
+
+TEST_F(SessionLeaseProgramTest, TwoProgramsRunASessionEachAndAStartOffersTheNewestFreeOne) {
+    int64_t clock = UtcNowMs() - 3600 * 1000;
+    StudyPlan plan{"P-20", 3, StudyPlan::Unfinished, false, 0, {}};
+    const std::string older = RecordStudy(SqliteFile(store), plan, &clock);
+    plan.participant = "P-21";
+    const std::string newer = RecordStudy(SqliteFile(store), plan, &clock);
+
+    // The newer session is running: a start passes over it and asks about the older one.
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Continue(first, newer));
+    std::string err = SaidAtStart();
+    EXPECT_NE(err.find("startup: resume question"), std::string::npos) << err;
+
+    // A second program continues the older one beside it: nothing is left to offer.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Continue(second, older));
+    ExpectInUse(newer, first);
+
+    // The first one killed: the newer session is offered, the older one held is not worth a line.
+    ASSERT_TRUE(SignalProcess(first, SIGKILL));
+    first.waitForFinished();
+    err = SaidAtStart();
+    EXPECT_NE(err.find("startup: resume question"), std::string::npos) << err;
+    EXPECT_EQ(err.find("is in use by another program"), std::string::npos) << err;
+    EXPECT_EQ(State(older), "open");
+    EXPECT_EQ(State(newer), "open");
+    second.kill();
+    second.waitForFinished();
 }
 
 }  // namespace
